When the search's direction planes do not lead back to the path's start, RetraceRoute throws only after it has already marked the cells walked so far. The grid then keeps exit bits, shapes, via holes and owners of a connection that was never made, and later connections avoid or join copper that does not exist. The track builder likewise holds pieces of the abandoned route. A retrace that fails this way should leave both the grid and the builder as they were. The ERouteRetraceError messages and the result of a successful retrace must stay the same.

RetraceRoute walks the direction planes from `path.walkStart` towards `path.pathStart` and does everything in one pass. At each cell it reads the direction, hands a point to the builder, works out the next cell and writes the marks with OrCell and SetOwner. The checks that can throw ERouteRetraceError sit inside that same loop. By the time a check fails, the earlier cells are already marked.

A small case shows it. Take search 0 on side 0, with the walk starting at row 2, column 5 and the start at row 2, column 2. Columns 5 and 4 hold rdE, which takes the walk one column to the left each time, and column 3 holds 0. Today the first step sets an exit bit in column 5, and the second sets a shape bit in column 4 (if that cell is no hole) and makes `net` its owner. The third step throws "(1) error: no way back in, rev=0". Those marks stay in the grid, although no track was made. With the new code the same message is thrown, but before the first mark is written.

A second case concerns the builder. If the very first cell holds rdVia, the present loop calls AddTrackPoint and PlaceRouteVia and only then reaches the "(2) error" check. The grid is still clean at that point, but the builder has been given a via for a route that is refused. The declaration leaves those pieces to the caller to drop, and that is easy to forget. Once the check comes first, the builder is given nothing in this case.

I want the question "does this walk arrive?" answered before anything is written. CheckWayBack therefore follows the planes with GetDirection alone and throws where the retrace could not go on. RetraceRoute calls it as its first statement. The marking loop then runs over a walk that is known to end at `a`, so it needs no step budget and no throws of its own. Both loops read the same planes. The marks go through OrCell and SetOwner, which concern the cell words and owners and not the directions, so the second walk takes the same steps as the first.

The other way would be to keep the single loop and collect the marks in a vector, either to apply them at the end or to undo them on failure. I decided against it because of the looping case. The step budget is twice the number of grid cells plus 2, so on a large grid a cycle in the planes would pile up millions of pending marks before the error is raised. The builder would also still be fed along the way. The checking walk needs no storage, and on success it costs one extra direction read per step of the path.

The messages have to come out as they do now. The budget moves over with the same formula and is tested before the direction is read, so a cycle still ends in "(1) error". On a grid of 10 by 10 that happens after 202 steps. The present lines OR bits into the cycling cells on every round, whereas the new walk only reads. The "(2) error" condition is `first || side != prevSide` together with a via. In the checking walk the flag `entered` stands for it: it is true at the start and after each via, and false after a move.

The "(3) error" and "(4) error" checks do not need to move, because neither can fire. The branch with (3) runs only when the side has not changed since the previous cell, so the previous code was a move and not a via. For (4), a via stays in its cell, so `next == a` with a via would need the walk to be standing on `a` already. That is possible only in the first cell, where a via has been refused with (2). I drop both and leave a short comment at each place that says why `d` or `dp` is a move there.

Callers need no change. The route solver passes the grid, the outcome, the net and the builder as before. The declaration says that the grid may hold part of the path after a failure, and the stricter behaviour stays within that wording. Code that relies on leftover marks or pieces after an exception is unlikely, but the tests around the solver are worth checking for it.

Tests should copy CellPlanes and OwnerPlanes before a failing retrace and expect them unchanged afterwards, with `Created()` empty. Three inputs cover the failures: a direction of 0 part-way along the path, a via in the first cell, and two cells that point at each other. Each should also pin its message. A successful path with a via in the middle should give the same planes and pieces as it does today.

@@ -6,9 +6,43 @@
 
 namespace tsx {
 
+namespace {
+
+// Follows the planes from the goal without marking anything and throws where they do not lead back
+// to the start, so that a retrace either marks the whole path or leaves grid and builder alone.
+void CheckWayBack(const TRouteGrid& grid, const TSearchOutcome& path)
+{
+  const int s = path.search;
+  const std::string noWayBack = "(1) error: no way back in, rev=" + std::to_string(2 * s);
+  TGridCell cur = path.walkStart;
+  int side = path.walkSide;
+  bool entered = true; // cur is the first cell walked on this side
+  // Every cell of both sides at most once, plus the vias: anything longer is a loop in the planes.
+  long stepsLeft = 2L * grid.Rows() * grid.Columns() + 2;
+  do {
+    if (--stepsLeft < 0) throw ERouteRetraceError(noWayBack);
+    const int d = grid.GetDirection(cur.row, cur.column, side + 2 * s);
+    if (d >= 1 && d <= 8) {
+      cur = {cur.row - DirectionDelta[d].dr, cur.column - DirectionDelta[d].dc};
+      entered = false;
+    } else if (d == rdVia) {
+      // A via needs a track on the side it leaves.
+      if (entered) throw ERouteRetraceError("(2) error");
+      side = 1 - side;
+      entered = true;
+    } else {
+      throw ERouteRetraceError(noWayBack);
+    }
+  } while (!(cur == path.pathStart));
+}
+
+} // namespace
+
 void RetraceRoute(TRouteGrid& grid, const TSearchOutcome& path, int16_t net,
                   TRouteTrackBuilder& builder)
 {
+  // Everything that can be wrong with the planes is found here, before the first mark.
+  CheckWayBack(grid, path);
   const int s = path.search;
   const TGridCell a = path.pathStart;
   TGridCell cur = path.walkStart;
@@ -17,11 +51,7 @@
   int prevDirection = 0; // the arrival code of the cell walked before cur
   int previousCode = 0;
   bool first = true;
-  // Every cell of both sides at most once, plus the vias: anything longer is a loop in the planes.
-  long stepsLeft = 2L * grid.Rows() * grid.Columns() + 2;
   while (true) {
-    if (--stepsLeft < 0)
-      throw ERouteRetraceError("(1) error: no way back in, rev=" + std::to_string(2 * s));
     const int d = grid.GetDirection(cur.row, cur.column, side + 2 * s);
     builder.AddTrackPoint(cur, previousCode, side);
     previousCode = d;
@@ -32,16 +62,13 @@
     } else if (d == rdVia) {
       builder.PlaceRouteVia(cur, side);
       nextSide = 1 - side;
-    } else {
-      throw ERouteRetraceError("(1) error: no way back in, rev=" + std::to_string(2 * s));
     }
 
     if (first || side != prevSide) {
-      if (d == rdVia) throw ERouteRetraceError("(2) error");
+      // d is a move: CheckWayBack refuses a via in the first cell of a side.
       grid.OrCell(cur.row, cur.column, side, ExitBit(OppositeDirection(d)));
     } else {
-      const int dp = prevDirection;
-      if (dp < 1 || dp > 8) throw ERouteRetraceError("(3) error");
+      const int dp = prevDirection; // a move: a via would have changed the side
       const TCellWord w = grid.GetCell(cur.row, cur.column, side);
       if (d == rdVia) {
         grid.OrCell(cur.row, cur.column, side, HoleBit | ExitBit(dp));
@@ -62,7 +89,7 @@
     }
 
     if (next == a) {
-      if (d < 1 || d > 8) throw ERouteRetraceError("(4) error");
+      // d is a move: a via stays in its cell, and the walk never goes on from a by one.
       grid.OrCell(a.row, a.column, nextSide, ExitBit(d));
     }
     prevSide = side;
